The results of a level can turn up when its play is already over. Giving up after a death brings the selector, yet a win still waiting, or a last enemy dying afterwards, puts the results on top of it. A counter refresh after the results brings them a second time. Results should come at most once per level. Giving up an already won level should show them immediately instead of the selector.

UpdateMonsterCount schedules PlayWonSound and FinishGame when the last enemy is killed, and winScheduledFor_ is the guard that makes this happen once: if it already holds the current level, the function returns. CancelPendingWin drops both calls and also empties that guard. This is right when the level goes away, but the branch of FinishGame that shows the results calls it too, and there the level stays behind the results. The next refresh of the counter therefore finds an empty guard and schedules a second win.

Giving up has a related gap. The branch for a non-zero index in OnDeathAlertButton restores the time scale and shows the selector, but it keeps the level and does nothing about the win. Take a level with 5 enemies where the player kills the fifth and is offered the continue 2 seconds of game time later. Giving up shows the selector, and the results land on it after the remaining 1.5 seconds of the 3.5 second FINISH_DELAY. If instead 4 of 5 are dead when the player gives up and a burning cell then kills the fifth, the counter reaches 5/5 and a win is scheduled behind the selector.

Simply cancelling on give up would stop the late panel, but it would throw away a level whose enemies are all dead. When the menu leaves such a level, FinishGame shows the results at once, so I let giving up do the same whenever IsWinPending is true. In the first example the results then appear immediately and the selector is not shown first. If the won sound has not played yet, it is dropped with the other pending call, exactly as it is when the menu gets there first.

For the 4 of 5 case I store the current level in winScheduledFor_ before showing the selector. The fifth kill still updates the counter, but the existing guard returns before anything is scheduled. The same assignment after CancelPendingWin in the results branch covers the repeated refresh at 5/5. I prefer this to checking whether the selector is on screen, because that would tie the win to the state of a panel, and a level may well be loaded while the selector is still up. Reusing the Ref also needs no new member. A newly loaded level is a different LevelSection, and a Ref to a destroyed one reads null, so the mark cannot block a later win.

The comments need care, because the guard now also covers a level that was given up, and LeaveDeathPause is now reached from the death alert as well as the menu. Tests should pin down three things: giving up with a win pending shows the results and leaves no win pending, a last kill after giving up schedules nothing, and refreshing the counter after the results schedules nothing. Giving up with enemies left and no later kill must still restore the time scale and lead to the selector and the power-up bonus check.

@@ -40,7 +40,9 @@
     if (Text* t = engine_.monsterCount.get())
         t->text = GameTexts::MonsterCount(s->numberOfEnemiesKilled, s->numberOfEnemies);
     if (s->numberOfEnemies <= 0 || s->numberOfEnemiesKilled != s->numberOfEnemies) return;
-    // The counter may be refreshed again after the last kill; the win comes once.
+    // The counter may be refreshed again after the last kill, even behind the results, and the
+    // last enemy may die after the player gave up: the win comes once, and not to a level
+    // given up.
     if (winScheduledFor_.get() == s) return;
     winScheduledFor_ = s;
     Ref<LevelSection> level(s);
@@ -57,7 +59,7 @@
 void LevelEnd::CancelPendingWin() {
     engine_.CancelInvoke("PlayWonSound");
     engine_.CancelInvoke("FinishGame");
-    winScheduledFor_.Reset();
+    winScheduledFor_.Reset();  // a caller whose level stays marks it again
 }
 
 bool LevelEnd::IsWinPending() const {
@@ -80,7 +82,9 @@
         std::optional<Level> best = engine_.GetLevel(m.id, engine_.currentDifficulty);
         const float end = s->finishTime != 0 ? s->finishTime : Time::time();
         const float accuracy = player ? player->GetAccuracy() : 0;
-        CancelPendingWin();  // when the menu got here first
+        CancelPendingWin();  // when the menu or the death alert got here first
+        // The level stays, its counter too: another refresh must not bring the results again.
+        winScheduledFor_ = s;
         if (gui)
             gui->ShowEndGame(m, end - s->startTime, accuracy,
                              static_cast<float>(s->numberOfPowerUps),
@@ -114,8 +118,9 @@
 }
 
 void LevelEnd::LeaveDeathPause() {
-    // Only reachable from the menu while the game is paused after a death when something
-    // other than a touch opened it; the level is left, so the pause and its panels go.
+    // Reached while the game is paused after a death when the player gives up a level already
+    // won, or from the menu when something other than a touch opened it; the level is left, so
+    // the pause and its panels go.
     showContinue = false;
     if (GUIController* gui = engine_.guiController.get()) {
         gui->HideContinueAlert();
@@ -140,6 +145,15 @@
 void LevelEnd::OnDeathAlertButton(int index) {
     if (index != 0) {  // give up: the dead player and the level stay until the next load
         Time::SetTimeScale(1);
+        if (IsWinPending()) {
+            // The last enemy fell before the player did: the results come now, as when the
+            // menu leaves a won level, and not later on top of the selector.
+            FinishGame();
+            return;
+        }
+        // Burning cells may still kill the last enemy behind the selector; with the level
+        // marked as if its win had been scheduled, that kill brings no results.
+        winScheduledFor_ = engine_.currentLevelSection;
         if (GUIController* gui = engine_.guiController.get()) gui->ShowLevelSelector();
         engine_.ShowPowerUpBonusIfNeeded();
         return;
